A reward is thrown only when its rigid body sits on the root of its template. A template that groups several loose pieces under a root without a body, such as a bundle of coins, is copied, but the throw never reaches the pieces, so they start where the copy appears with no push. Rewards like that should burst apart: each active, non-kinematic piece gets its own throw, and successive pieces go to opposite sides. A bundle still counts as one reward. Rewards with a body on the root must be thrown exactly as today, with the same random draws.

ThrowReward copies the template, draws one impulse from world.random(), and then asks the copy for a Rigidbody2D with GetComponent. That lookup covers the components of the copy's own object and does not descend to its children. If the root has no body, the condition is false, the impulse that was just drawn is discarded, and the copy is returned as if it had been thrown. Nothing tells the designer that the throw had no effect.

That makes one natural kind of reward impossible to build: a template whose root is only a container and whose children are separate coins with a body each. Today those coins appear at the given point and receive no push from the spawner. The only way to get several flying pieces is to give more steps or more chest entries, and then each piece is picked separately and counted as a reward of its own.

I want to keep the meaning of a root body as it is. Colliders below a Rigidbody2D move with it, so a copy with a body on its root is one thing in flight and needs one impulse. BodiesToThrow therefore returns just that body when it exists, and only otherwise collects the bodies of the children. Using GetComponentInChildren instead would be shorter, but it would find the first coin of a bundle and leave the rest behind, which looks more broken than throwing none.

Giving every piece the same impulse would not be enough either, because equal masses would then fly as one clump. Each piece after the first gets its own draw from DrawImpulse, so heights and distances stay within the range used for single rewards. Independent draws alone would still send both pieces of a pair to the same side about half of the time. DrawPartImpulse therefore keeps the drawn sizes but sets the sign of the sideways part: even indices follow the side of the first piece, and odd indices take the opposite one. The sideways part of a throw is 4 to 11 in size, so its sign is always meaningful.

Take a single coin with a root body and a draw of (-7, 12). The present code applies (-7, 12) to that body, and so does the new code, after the same one call to DrawImpulse. Now take a bundle of three dynamic pieces, with successive draws (-7, 12), (-5, 13) and (9, 12). The present code makes only the first draw and applies it to nothing. The new code gives the first piece (-7, 12), the second (5, 13) and the third (-9, 12), so two pieces go left and one goes right.

The random sequence needs care, because the world's generator is seeded and other draws follow this one. I keep the first DrawImpulse call ahead of the search for bodies and make it unconditionally, as now. A copy with a root body, with no body at all, or with just one dynamic piece therefore consumes exactly what it consumes today. Only a bundle with two or more dynamic pieces draws more, one further impulse per additional piece. A template in the game that already has that shape would start to scatter, which is the purpose, but the bundled templates should still be checked for it.

Kinematic pieces need a decision. An impulse is meant for a body that the simulation moves, and a kinematic piece under a bundle is probably a fixed decoration or something driven by a script. I remove those pieces before the loop, so that they neither use up a draw nor take a turn in the alternation of sides. Inactive children are skipped by the default of GetComponentsInChildren, which suits pieces that a template keeps switched off. A kinematic body on the root is not filtered, since that path must behave as it does now.

I considered detaching the pieces from the root once they fly, but ThrowReward returns the copy, and a caller that holds an emptied container would gain nothing from it. The hierarchy stays as the template defines it, and the return value is still the root. Chests also call ThrowReward directly, so they get bundles without any work of their own. In a spray, the step loop calls ThrowReward once per step and then waits, so a bundle takes one step whatever its size. The comment there should say so, because the number of flying objects no longer equals the number of steps that gave something.

A test should build a bundle with a bare root and three dynamic children, throw it with a known seed, and check that every child has a velocity and that the horizontal signs alternate. A second case should add a kinematic child between two dynamic ones and expect the dynamic ones to take opposite sides. A third should throw a reward with a root body and compare both its velocity and the next value of the generator with a separate generator that has the same seed and has made one DrawImpulse call.

@@ -1,12 +1,14 @@
 /*
  * Throws random rewards out of a point over time. SpawnRewards starts a routine that draws the
  * number of steps once, then on each step picks an entry of the list, copies it and gives the copy
- * an impulse. The draws and the throw are static and take their random source or world from the
- * caller, so they work without a spawner.
+ * an impulse. A copy whose root has no body is a bundle: its parts are thrown one by one, to
+ * alternating sides. The draws and the throw are static and take their random source or world from
+ * the caller, so they work without a spawner.
  */
 #include "Scripts/CombatSystem2D/Pickups/RewardSpawner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +21,30 @@
 #include "Scripts/Game/PersistentSingleton.h"
 
 ENGINE_REGISTER_COMPONENT(RewardSpawner, "RewardSpawner")
+
+namespace {
+
+// The bodies that get an impulse when `copy` is thrown, parents before children. A body on the
+// copy's own object carries the colliders below it, so it is thrown alone. Without one the copy
+// is a bundle and its active parts are thrown. Kinematic parts are left out here, so they use up
+// no draw and take no turn in the alternation of sides.
+std::vector<engine::Rigidbody2D*> BodiesToThrow(const engine::Object& copy) {
+    if (auto* body = copy.GetComponent<engine::Rigidbody2D>()) return {body};
+    std::vector<engine::Rigidbody2D*> parts = copy.GetComponentsInChildren<engine::Rigidbody2D>();
+    std::erase_if(parts, [](const engine::Rigidbody2D* part) { return part->isKinematic(); });
+    return parts;
+}
+
+// The impulse of a later part of a bundle whose first part got `first`. The sizes are drawn as for
+// any reward, but the side is set by the index: even parts go the way of the first, odd ones the
+// other way. The sideways part of a throw is never 0, so `first` always names a side.
+engine::Vec2 DrawPartImpulse(engine::Random& random, engine::Vec2 first, std::size_t index) {
+    const engine::Vec2 drawn = RewardSpawner::DrawImpulse(random);
+    const float side = index % 2 == 0 ? first.x : -first.x;
+    return {std::copysign(drawn.x, side), drawn.y};
+}
+
+}  // namespace
 
 engine::Handle<RewardSpawner> RewardSpawner::_instance;
 
@@ -56,8 +82,14 @@
     if (!reward) return nullptr;
     engine::Object* copy = engine::Instantiate(world, reward, {position.x, position.y, 0});
     if (!copy) return nullptr;  // the reason is logged by Instantiate
-    const engine::Vec2 impulse = DrawImpulse(world.random());
-    if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) body->AddForce(impulse, engine::ForceMode2D::Impulse);
+    // Drawn even when there is no body to throw, so a seeded run takes the same draws for a copy
+    // with one body as for a copy with none. Only the further parts of a bundle draw more.
+    const engine::Vec2 first = DrawImpulse(world.random());
+    const std::vector<engine::Rigidbody2D*> bodies = BodiesToThrow(*copy);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Vec2 impulse = i == 0 ? first : DrawPartImpulse(world.random(), first, i);
+        bodies[i]->AddForce(impulse, engine::ForceMode2D::Impulse);
+    }
     return copy;
 }
 
@@ -75,8 +107,9 @@
     const int steps = DrawCount(world().random(), maxObjectsToGive);
     for (int i = 0; i < steps; ++i) {
         const int pick = world().random().Range(0, static_cast<int>(collectables.size()));
-        // The result is ignored, so a step that yields nothing still takes its wait. No wait
-        // precedes the first throw: with 4 steps the last comes about 0.9 s after it.
+        // The result is ignored, so a step that yields nothing still takes its wait, and a bundle
+        // takes one step however many parts it throws. No wait precedes the first throw: with 4
+        // steps the last comes about 0.9 s after it.
         ThrowReward(world(), collectables[static_cast<std::size_t>(pick)], position);
         co_await engine::Wait(kStepSeconds);
     }
